Loading a plug-in by name blocks the GUI thread on file system checks that cannot change the result. A path without "|" is checked for existence although it has no other split, and a path with "|" that is already known to be missing can be checked a second time. Drop these needless checks and the string copy per candidate, with the same path and name coming out.

repairSplit evaluates exists(path) before it looks for "|" in the path. For a path without "|", the function returns whatever stat says, so that call is pure cost. This is the ordinary case, because only a plug-in name or a file path holding "|" leaves a bar in the path. The insert engine goes through loadPluginByName, which belongs to the main thread, so a project with many inserts probably pays for this once per insert while the GUI waits. On a slow or remote folder, a stat is the expensive part of this function.

The loop has a smaller waste of the same sort. It walks every "|" of the joined key, and one of those is the bar that joins path and name. The candidate there is path itself, which the first check has already found missing. Each round also builds a new std::string with substr, and a round that finds nothing only hands its c_str() to stat.

I look for the bar first and call exists only if there is one. The position found also serves as the loop's start, because the key begins with path and so has its first bar at the same index. In the loop I skip the split at path.size(). For the others I put a NUL over the bar in key, call exists on key.c_str() and restore the bar. That is why exists takes a const char*: with a std::string parameter, key.c_str() would be copied into a new string again. A cache of stat results would save more calls, but it could go stale when a file is installed or removed while the host runs, so I leave that out.

With path "/p/a.pbx" and name "Echo", the present lines make one stat call and change nothing; the new lines make none and change nothing. With path "/p/a.pbx|Echo" and name "Wide", where only "/p/a.pbx" exists, both versions make two calls and give "/p/a.pbx" and "Echo|Wide". If none of the candidates exists, the present lines check "/p/a.pbx|Echo", then "/p/a.pbx", then "/p/a.pbx|Echo" again. The new lines stop after the first two, since the second bar sits at 13, which is path.size(). Both strings keep their values.

The order of candidates must stay shortest first, and the bar has to be back in key before the next candidate is checked. With an empty name, key equals path and no bar can sit at path.size(), so nothing is skipped. Splits beyond path.size() are still tried, which matters when part of a file name has landed in name. A test should pin down the resulting plug-in for a bar in the plug-in name, for a bar in the file name split on either side, and for a path with a bar that exists as given. A missing file should still give handle 0.

@@ -32,12 +32,12 @@
     return app && qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
-bool exists(const std::string& path)
+bool exists(const char* path)
 {
     // stat follows links and accepts folders too; whether the path is a plug-in is decided later,
     // in PlugbayModule::open.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path, &st) == 0;
 }
 
 // The insert engine splits keys at their last "|", everything else at the
@@ -45,17 +45,29 @@
 // the path. Try the other split points of "path|name" before giving up.
 void repairSplit(std::string& path, std::string& name)
 {
-    if (exists(path) || path.find('|') == std::string::npos)
+    // A path without "|" has no other split, so it is left alone without asking the file system.
+    const size_t first = path.find('|');
+    if (first == std::string::npos || exists(path.c_str()))
         return;
     // For path "/p/a.pbx|Echo" and name "Wide" the key is "/p/a.pbx|Echo|Wide"; its first split
     // gives "/p/a.pbx", which exists, so the name becomes "Echo|Wide". If no candidate exists,
     // both strings keep their values.
-    const std::string key = name.empty() ? path : path + "|" + name;
-    for (size_t pos = key.find('|'); pos != std::string::npos; pos = key.find('|', pos + 1)) {
-        const std::string candidate = key.substr(0, pos);
-        if (exists(candidate)) {
-            path = candidate;
-            name = key.substr(pos + 1);
+    std::string key = path;
+    if (!name.empty()) {
+        key += '|';
+        key += name;
+    }
+    for (size_t pos = first; pos != std::string::npos; pos = key.find('|', pos + 1)) {
+        // This split gives back the path itself, which is known to be missing.
+        if (pos == path.size())
+            continue;
+        // End the key at the split for the check, instead of copying each candidate.
+        key[pos] = '\0';
+        const bool found = exists(key.c_str());
+        key[pos] = '|';
+        if (found) {
+            path.assign(key, 0, pos);
+            name.assign(key, pos + 1, std::string::npos);
             return;
         }
     }
